Rendering-context slots are used up for good. Once the last slot has been handed out, CreateContext reports "No free Rendering Context!" even if earlier contexts were deleted, so a program that opens and closes views eventually gets no more. A freed slot should become available again when no unused slot is left; until then, indices keep counting upward as today. After DeleteAllContexts, numbering should restart at slot 0. A new context should also share its objects with a context that is still alive when slot 0 has been deleted, instead of sharing with nothing.

CreateContext picks its slot purely from LastContext. It refuses when LastContext + 1 reaches kContextSlots, and otherwise it takes ++LastContext. The comment above that check says that DeleteContext does not lower the counter, so a freed slot is never handed out again. The InUse flag is set on creation and cleared on deletion, but the choice of slot never consults it. The array therefore limits how many contexts can be created over the life of the device, not how many can exist at once.

With kContextSlots at 8, as the class declares it, an example shows the problem. Suppose eight contexts fill slots 0 to 7, and then slot 3 is deleted. LastContext is still 7, so the next call compares 8 >= 8, reports "No free Rendering Context!" and returns -1, although slot 3 has InUse false and holds no context. With the new selection, the same call finds no slot above 7, scans from 0 upward, stops at slot 3 and returns 3. LastContext stays 7, because 3 is not above it.

The simplest alternative is to take the lowest slot with InUse false every time. I decide against it because it changes the indices that callers get today even when there is plenty of room. After slots 0 and 1 are created and slot 1 is deleted, the present code gives 2, and the simple scan would give 1 again. Callers refer to contexts by bare integers, as the tests do with SelectContext(0) and DeleteContext(1), so an index that somebody still remembers could quietly come to mean a different context. Handing out unused slots first keeps today's numbering for as long as possible and delays that aliasing until the only other answer would be a refusal.

Lowering LastContext in DeleteContext would be another way, but it only helps when the highest slot is the one deleted. Deleting slot 3 out of eight would still leave a hole that a single counter cannot describe. The InUse flags already hold the needed information, so I read them instead. LastContext keeps its meaning as the highest slot handed out so far, and CreateContext raises it only when the chosen index lies above it.

Reusing slots makes the choice of sharing partner matter more. At present shareWith is the context of slot 0 when index > 0, and null otherwise. As soon as slot 0 can be handed out again, that rule goes wrong: a context recreated in slot 0 while others are alive would be made alone, with none of their textures or display lists. The binding's interface states that sharing is fixed when a context is made, so a wrong partner at that moment cannot be repaired later.

The same rule already falls short today without any reuse. Suppose slots 0 and 1 are created and slot 0 is then deleted. The next context goes into slot 2, where index > 0 holds, but the primary slot's RenderingContext is null, so shareWith is null and the new context shares nothing. With the new lookup the partner is the lowest slot that holds a context, which is slot 1 here, so the context in slot 2 is created sharing with slot 1. While slot 0 is alive it is still the partner, exactly as now.

I look at RenderingContext and not at InUse when choosing the partner, because CreateContext sets InUse on the new slot before the context exists. A search by InUse could return the very slot being filled. The new slot cannot be found through its RenderingContext: a slot that was never used has none, and DeleteContext resets the pointer when it frees one. If no slot holds a context, the partner is -1, shareWith is null and the ShareLists call is skipped, which is right for a first context.

The call after creation has to follow the same partner. Today it is ShareLists(0, index) whenever index > 0; it becomes ShareLists(partner, index) whenever a partner was found. The result stays ignored, as it is now. I do not turn a false result into an error, because that is a separate decision about how strict the device should be with its binding.

A reused slot must not carry anything over from its former context. CreateContext assigns Name, RenderingContext, DeviceContext and Display on every successful path, so each field of the old entry is overwritten. DeleteContext therefore needs no extra clearing, and I only note there that the old name, surface and display remain until the slot is filled again. Wiping them would also change what somebody reads from a deleted slot today, and nothing here needs that.

DeleteAllContexts is a special case. When it finishes, no index stands for a live context, so the reason for passing over freed slots is gone. Setting LastContext to -1 there makes the next context land in slot 0. That matters for starting the device again, since the start-up code probably expects its primary context in slot 0. Today, if two contexts existed before the call, the next one would get index 2. Deleting contexts one at a time does not restart the numbering, because the caller has not said that it is done with all of them.

One case deserves a thought: the freed slot that is handed out may be the one that was selected when it was deleted. CreateContext does not select what it creates, so the caller still has to call SelectContext with the returned index, just as for a context in an unused slot. I see no need to treat that slot differently, and selecting automatically would change the contract of CreateContext.

A test should fill all slots, check that one more call returns -1, delete slot 3 and expect 3 from the next call. It should also check that with slots to spare, deleting slot 1 of two still yields 2. For sharing, it should delete slot 0 while slot 1 lives, create another context and confirm through ShareLists that the new one shares with slot 1. Finally, after DeleteAllContexts, the next CreateContext should return 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the single GL device that GL() returns. It creates the camera, the resource engines and the
  * 2D, 3D and scene systems as children, keeps an array of rendering-context slots, and routes
- * state switches, blending and transforms through gated helpers. Init stores the display, creates
+ * state switches, blending and transforms through gated helpers. A slot whose context was deleted
+ * is handed out again once no unused slot is left, and a new context shares its objects with one
+ * that is still alive. Init stores the display, creates
  * and selects the primary context, applies the display, sets the start state, and then starts the
  * sub systems in order. Each RenderFrame resets the view through the camera, draws the scene and
  * then the 2D layer, ends the frame's resources, presents, and clears the buffers for the next
@@ -21,6 +23,31 @@
 namespace {
 // Set by the constructor, and cleared by the destructor only while it still points at that device.
 QOXGL* TheDevice = nullptr;
+
+using ContextSlots = std::array<GLContextSlot, QOXGL::kContextSlots>;
+
+// The slot for a new context, or -1 when every slot is in use. `last` is the highest slot handed
+// out so far. The slots above it come first, so that an index somebody still holds for a deleted
+// context stays unused as long as possible; after them, the lowest freed slot is taken.
+int FreeSlot(const ContextSlots& slots, int last)
+{
+    if (last + 1 < QOXGL::kContextSlots)
+        return last + 1;
+    for (int index = 0; index < QOXGL::kContextSlots; ++index)
+        if (!slots[static_cast<std::size_t>(index)].InUse)
+            return index;
+    return -1;
+}
+
+// The lowest slot that holds a context, or -1 when none does. This is slot 0 for as long as the
+// primary context lives. InUse is not asked, since a slot being filled has it set already.
+int SharePartner(const ContextSlots& slots)
+{
+    for (int index = 0; index < QOXGL::kContextSlots; ++index)
+        if (slots[static_cast<std::size_t>(index)].RenderingContext != nullptr)
+            return index;
+    return -1;
+}
 
 // NoContext and None fall through to the general context message.
 const char* FailureText(platform::GLFailure failure)
@@ -172,23 +199,28 @@
 
 int QOXGL::CreateContext(void* windowHandle, const std::string& name)
 {
-    // Slots are taken upward from LastContext, which DeleteContext does not lower, so a freed slot
-    // is not handed out again here. A return of -1 means no slot is left.
-    if (LastContext + 1 >= kContextSlots) {
+    // Slots are taken upward from LastContext, which DeleteContext does not lower. Once the top is
+    // reached, freed slots are handed out again. A return of -1 means every slot is in use.
+    const int index = FreeSlot(Contexts, LastContext);
+    if (index < 0) {
         ReportError("No free Rendering Context!");
         return -1;
     }
-    const int index = ++LastContext;
+    // A freed slot that is taken again lies at or below LastContext and leaves it alone.
+    if (index > LastContext)
+        LastContext = index;
     GLContextSlot& slot = Contexts[static_cast<std::size_t>(index)];
     slot.InUse = true;
     slot.Name = CutText(name, kStringName);
     if (Window == nullptr)
         Fatal(FailureText(platform::GLFailure::NoDevice));
     platform::GLFailure failure = platform::GLFailure::None;
-    GLContextSlot& primary = Contexts[0];
-    // The first slot is created alone. Later slots share objects with slot 0 at creation, and
-    // again through ShareLists.
-    platform::GLContext* shareWith = index > 0 ? primary.RenderingContext.get() : nullptr;
+    // A context is created alone when no other is alive. Otherwise it shares objects with the
+    // lowest live slot at creation, and again through ShareLists. The new slot holds no context
+    // yet, so it is never its own partner.
+    const int partner = SharePartner(Contexts);
+    platform::GLContext* shareWith =
+        partner >= 0 ? Contexts[static_cast<std::size_t>(partner)].RenderingContext.get() : nullptr;
     slot.RenderingContext = Window->CreateContext(windowHandle, {BitsPerPixel, 24}, shareWith, failure);
     // NoContext is not among these failures. It shows up as a null context below and gets the
     // general message.
@@ -204,8 +236,8 @@
     slot.DeviceContext = windowHandle;
     // The slot keeps the display it was made with, and SelectContext restores it.
     slot.Display = CurrentDisplay();
-    if (index > 0)
-        ShareLists(0, index);
+    if (partner >= 0)
+        ShareLists(partner, index);
     return index;
 }
 
@@ -249,6 +281,8 @@
     // Frees the context the slot owns. For the current slot, the window has already been told to
     // drop it.
     slot.RenderingContext.reset();
+    // CreateContext may hand the slot out again. The old name, surface and display stay until then
+    // and are overwritten there.
     slot.InUse = false;
 }
 
@@ -257,6 +291,8 @@
     for (int index = 0; index < kContextSlots; ++index)
         if (Contexts[static_cast<std::size_t>(index)].InUse)
             DeleteContext(index);
+    // No index stands for a live context any more, so the next context starts at slot 0 again.
+    LastContext = -1;
 }
 
 bool QOXGL::ShareLists(int first, int second)
